The control model tests record which control ids reach controlChanged, but not what a plug-in reads from the control at that moment. A plug-in acts on the value inside that callback, so a base class that notified before storing, or with an outdated value, would still pass. The tests should verify the value a control holds during its notification. The table of write cases should also hold for deferred writes: stored at once, silent until applied, then notified like an immediate write. An enumeration that is changed and set back before the changes are applied should be covered too.

RecordingPlugIn overrides controlChanged and appends the incoming controlId to notified. That tells a test how many notifications arrived and in which order, and nothing more. The callback is where a plug-in picks up its new setting, so the value readable at that moment matters as much as the id. Nothing in the override looks at it today.

The existing parameterized test shows the gap. It performs a write, reads getControlValue after the call has returned, and compares notified with the expected id. Both checks look at the state once everything is over. The declaration of the value writes in CPlugIn promises that the value is stored in the bound variable and then notified, and that order is what these checks cannot see.

Take level, which starts at 3 in the parameterized test, and an immediate plain write of -6.5. Suppose the base class called controlChanged first and stored afterwards. Under the present lines, notified would hold the level id and getControlValue would return -6.5 after the call, so the case would pass. If the value is read inside the callback, the recorded value in that faulty order is 3, the comparison with -6.5 fails, and the fault shows. With the documented order, the recorded value is -6.5 and the case passes.

I therefore record the value in the override itself, in a second vector, notifiedValues, next to notified. I considered turning notified into a vector of id and value pairs, but that would force a rewrite of the assertions that compare plain id lists. Two parallel vectors leave those comparisons alone, and a test that cares only about ids stays short.

The override receives an id, while getControlValue takes a position. I look the record up with findControlById and use its uiIndex, which the fixture sets to the control's position. Reading the bound members directly would need a switch over the ids and would bypass the conversion to float that the expected values are written in. The lookup can return null, because the base class also passes ids of assignable buttons, which have no control. In that case I record 0, so the two vectors keep the same length and the override never dereferences null.

The second part of the need is the deferred path. The parameterized test calls the setters without a notification argument, so it runs them with the default, ControlNotification::Now. Writers on any thread other than the audio thread are told to defer, which makes the deferred path as important as the immediate one. The separate deferred tests pick a few inputs by hand, whereas the write cases are already a table with an expected value and an expected notification for each entry.

I add a second TEST_P on ControlWrites instead of a second table or a combined parameter. A parameterized suite runs every one of its tests for every parameter, so the existing cases apply to the new body without being repeated. Combining the cases with a notification mode would change the parameter type and with it the code that names the cases. It would also make the immediate test pass Now explicitly, and then nothing in that test would confirm that Now is the default. With two bodies, the immediate one keeps its calls exactly as they are.

Both bodies need the same starting values and the same check of the notification, so these move into the ControlWrites fixture. Its constructor sets index 7, mode 1, level 3 and rate 0.5, as the test body does now, and a shared helper compares the notifications. When no notification is expected, the helper requires notified to be empty. Otherwise it requires exactly the written control's id, one recorded value, and that value equal to expectedValue. I use EXPECT_FLOAT_EQ for the value, the same tolerance the existing read-back uses. The comment on the default member values says that the pre-write values are set in the test body, which becomes false, so I correct it.

The deferred body checks two moments. Straight after the write, the stored value must already equal expectedValue and notified must be empty. After applyPendingControlChanges, the helper must find the same result as for an immediate write. A case that expects no notification therefore has to stay silent through the apply call as well, which confirms that an ignored write is not queued.

The test that expects kIndexId and kLevelId after one apply call gains a check of the recorded values, 13 and 12. The first number is the interesting one, because index is written twice before the changes are applied, and the single notification must see the later write. That test clears notified before it applies again, so I clear notifiedValues at the same point to keep the two vectors in step.

One edge case falls outside the table, since each table entry makes a single write. An enumeration write that keeps the current index is neither stored nor notified. If mode starts at 0 and is written as 2 and then as 0, both deferred, each write does change the index at the time it is made. By the time the changes are applied, the value is back where it began. The declaration says that applying runs controlChanged for every control written with Deferred since the last call, so one notification is due, with the value 0. No present check in these places covers that sequence; the new test expects kModeId once and a recorded value of 0.

I leave the snapshot path alone. Whether a host snapshot calls controlChanged for an applied entry still has to be checked in the base class, and I do not want to pin down behaviour that its declaration does not promise. Everything I assert follows from the documented contract of the value writes, so the program itself needs no change.

@@ -66,6 +66,11 @@
         // compare this whole sequence, which shows both how many notifications there were and
         // their order.
         notified.push_back(controlId);
+        // The value is read here, inside the notification, because that is where a plug-in reads
+        // it. An id without a control records 0.
+        const ControlRecord* control = findControlById(static_cast<int32_t>(controlId));
+        notifiedValues.push_back(
+            control ? getControlValue(static_cast<uint32_t>(control->uiIndex)) : 0.0f);
         return true;
     }
 
@@ -78,7 +83,7 @@
     }
 
     // Every test starts from these values. For example, the NaN cases in ControlWrites expect the
-    // pre-write values set in the test body, not these.
+    // pre-write values set by that fixture, not these.
     int32_t index = 0;
     uint32_t mode = 0;
     float level = 0.0f;
@@ -86,6 +91,8 @@
     float mix = 0.0f;
     float meterValue = 0.0f;
     std::vector<uint32_t> notified;
+    // For each entry of notified, the value the control held during that notification.
+    std::vector<float> notifiedValues;
     std::vector<float> joystickWeights;
 
 private:
@@ -125,31 +132,62 @@
 
 class ControlWrites : public ::testing::TestWithParam<WriteCase>
 {
+protected:
+    ControlWrites()
+    {
+        // Pre-write values (index 7, mode 1, level 3, rate 0.5) differ from the defaults, so a NaN
+        // write that is correctly ignored can be told apart from a reset to the default.
+        plugIn.index = 7;
+        plugIn.mode = 1;
+        plugIn.level = 3.0f;
+        plugIn.rate = 0.5;
+    }
+
+    // At most one notification is expected: the id of the written control, found through its
+    // position. The control must already hold the new value when the notification arrives.
+    void expectNotificationWithStoredValue() const
+    {
+        const WriteCase& write = GetParam();
+        if (!write.expectNotification)
+        {
+            EXPECT_TRUE(plugIn.notified.empty());
+            return;
+        }
+        EXPECT_EQ(plugIn.notified,
+                  std::vector<uint32_t>{plugIn.controlArray[write.position]->controlId});
+        ASSERT_EQ(plugIn.notifiedValues.size(), 1u);
+        EXPECT_FLOAT_EQ(plugIn.notifiedValues[0], write.expectedValue);
+    }
+
+    RecordingPlugIn plugIn;
 };
 
 TEST_P(ControlWrites, StoreTheConvertedLimitedValueAndNotifyAsTheTypeSays)
 {
-    // Pre-write values (index 7, mode 1, level 3, rate 0.5) differ from the defaults, so a NaN
-    // write that is correctly ignored can be told apart from a reset to the default.
     const WriteCase& write = GetParam();
-    RecordingPlugIn plugIn;
-    plugIn.index = 7;
-    plugIn.mode = 1;
-    plugIn.level = 3.0f;
-    plugIn.rate = 0.5;
     if (write.normalized)
         plugIn.setNormalizedControlValue(write.position, write.value);
     else
         plugIn.setControlValue(write.position, write.value);
 
     EXPECT_FLOAT_EQ(plugIn.getControlValue(write.position), write.expectedValue);
-    // At most one notification is expected: the id of the written control, found through its
-    // position.
-    const std::vector<uint32_t> expectedNotifications =
-        write.expectNotification
-            ? std::vector<uint32_t>{plugIn.controlArray[write.position]->controlId}
-            : std::vector<uint32_t>{};
-    EXPECT_EQ(plugIn.notified, expectedNotifications);
+    expectNotificationWithStoredValue();
+}
+
+TEST_P(ControlWrites, StoreTheSameValueAtOnceAndNotifyWhenAppliedIfDeferred)
+{
+    const WriteCase& write = GetParam();
+    if (write.normalized)
+        plugIn.setNormalizedControlValue(write.position, write.value,
+                                         ControlNotification::Deferred);
+    else
+        plugIn.setControlValue(write.position, write.value, ControlNotification::Deferred);
+
+    EXPECT_FLOAT_EQ(plugIn.getControlValue(write.position), write.expectedValue);
+    EXPECT_TRUE(plugIn.notified.empty());
+
+    plugIn.applyPendingControlChanges();
+    expectNotificationWithStoredValue();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,8 +270,11 @@
 
     plugIn.applyPendingControlChanges();
     EXPECT_EQ(plugIn.notified, (std::vector<uint32_t>{kIndexId, kLevelId}));
+    // The single index notification sees the later of the two writes.
+    EXPECT_EQ(plugIn.notifiedValues, (std::vector<float>{13.0f, 12.0f}));
 
     plugIn.notified.clear();
+    plugIn.notifiedValues.clear();
     // Applying clears the queue, so a second apply with no new writes notifies nothing.
     plugIn.applyPendingControlChanges();
     EXPECT_TRUE(plugIn.notified.empty());
@@ -250,6 +291,18 @@
     EXPECT_EQ(plugIn.notified, std::vector<uint32_t>{kRateId});
     EXPECT_FLOAT_EQ(plugIn.getControlValue(kRatePosition), 0.01f);
     EXPECT_EQ(plugIn.getControlValue(kIndexPosition), 0.0f);
+}
+
+TEST(ControlModel, DeferredEnumChangedAndSetBackStillNotifiesOnce)
+{
+    RecordingPlugIn plugIn;
+    // Mode starts at 0. Each write changes the index at the time it is made, so the control is
+    // notified although it holds its first value again when the changes are applied.
+    plugIn.setControlValue(kModePosition, 2, ControlNotification::Deferred);
+    plugIn.setControlValue(kModePosition, 0, ControlNotification::Deferred);
+    plugIn.applyPendingControlChanges();
+    EXPECT_EQ(plugIn.notified, std::vector<uint32_t>{kModeId});
+    EXPECT_EQ(plugIn.notifiedValues, std::vector<float>{0.0f});
 }
 
 TEST(ControlModel, TextsAreCutAt1023Characters)
